Telling whether the writer of an unfinished file is gone currently relies on reading the writer's start time from /proc, and a failed read counts as proof that the process has ended. If /proc is not mounted, hides other users' processes, belongs to another process namespace, or cannot be opened at that moment, a file that another run is still writing can be judged a leftover and deleted.

A writer should count as gone only when the system really says so. A run that cannot read its own start time must not produce names that a later run misjudges. The form of the names stays as it is.

`WriterIsGone` promises proof: it should say yes only when the name is of this boot and no process with the writer's id and start time runs. Its last step is `!start || *start != parts->start`, where `start` comes from `StartOfProcess`. An empty optional therefore means "gone". That is only right if the optional is empty solely because no process has the id.

That is not what an empty optional means today. `StartOfProcess` reads the first line of `/proc/<id>/stat` and returns nothing when the line holds no ")" or has too few fields. A line that could not be read at all probably arrives as an empty string, so it takes the same path as a process that does not exist. The function has one way to say "nothing", and two very different facts share it.

The second fact can arise in several ordinary ways. /proc may not be mounted in a reduced environment. It may be mounted so that other users' processes are hidden, and then a running process looks exactly like a missing one. The process may also have no descriptor left, so the read fails although the writer is alive. The cleanup of leftovers probably holds the folder open while it asks about each name, which makes that last case a little more likely.

Take a name of this boot with process id 4321 and start time 987654, where process 4321 is still writing. If its stat line cannot be opened, the line is empty, `rfind` finds no ")", `StartOfProcess` returns nothing, and `WriterIsGone` returns true. A run that cleans up the folder then treats the file as a leftover. The cost is somebody's half-written copy, whereas the opposite mistake only leaves a hidden file behind for a later run.

The writing side has a matching fault. `OwnPart` uses `value_or(0)` when it cannot read its own start time, so the name claims a start of 0. Suppose process 4321 really started at 987654 but wrote 0 into its names. A later run that can read /proc compares 987654 with 0, finds them different, and concludes that the id was reused. The name carries a false statement, and no care on the reading side can recover the true one.

The cure for the reader is to keep three answers apart: the process runs and its start time is known, the system says no process has the id, or neither can be established. I put these into a `ProcessState` and let `LookAtProcess` return it together with the start time. `WriterIsGone` then compares start times in the first case, returns true in the second and returns false in the third.

For the second answer I need a source other than /proc, because a missing entry there is ambiguous. `kill` with signal 0 delivers nothing and only checks that the process exists. `ESRCH` means that there is none, while success or `EPERM` means that one has the id. I considered looking at `errno` after opening the stat file, but `ENOENT` is also what an unmounted or hiding /proc gives, so it would not separate the cases that matter.

`kill` needs a guard on the id, since the name holds a 64-bit number. An id of 0 addresses the caller's own process group, and a value too large for `pid_t` could become negative and address a group or every process. No process can have such an id, so `NoProcessHas` returns true for it without calling `kill`. This should match the present answer, because /proc has no stat file for such an id either.

The order of the two questions matters. I read the stat line first and ask `kill` only if that gives no start time. If the writer ends between the two, `kill` reports `ESRCH` and the answer is still correct. If the id is given to a new process in that moment, the answer is `Unknown`, the file stays, and a later look can settle it. Asking `kill` first would turn an ordinary exit in between into an unknown for no benefit.

There is also a /proc that is readable but wrong. When it was mounted for another process namespace, `/proc/4321` is a different process from the one that `getpid()` and `kill` would call 4321. A comparison of start times would then be meaningless. `/proc/self` names the reader in that mount's own numbering, so comparing its target with `getpid()` reveals the mismatch. If `/proc/self` points to 4321 while `getpid()` returns 7, the stat lines are ignored and only `kill` is asked. `readlink` opens no descriptor, so the check still works when descriptors have run out.

The parsing deserves the same strictness. `strtoull` returns 0 for text that is not a number, and it accepts a number cut short: if the line broke off after the "98" of 987654, it would give 98, and the writer would look like a different process. `std::from_chars` reports a failure, and requiring a blank after the digits shows that the field is whole. A line like that is unlikely, but the check is cheap and keeps `Running` honest.

For the writer I do not want a new form of name, because names already on disk and the code that recognises them depend on the present one. There is already a value that proves nothing, `kUnknownBoot`. When the process cannot read its own start time, `OwnPart` uses it in place of the boot id and still writes the process id. Such a name never matches a known boot, so `WriterIsGone` returns false for it. Leaving 0 in place and teaching the reader to distrust 0 would be worse, because a process started in the first tick after boot may truthfully have that start time.

The price is that a few true leftovers stay where they are, namely those whose writer could not describe itself or cannot be judged now. That is the safe side, and the declared contract already says that a name of another boot proves nothing. With a readable /proc that knows the processes by the same ids as this process does, every name this program writes keeps its present content, and the answers for a running, an ended and a reused process id stay the same. The comment on `kUnknownBoot` has to mention its second use.

A test should pin down the answers that need no special environment. The name of the running test process is not gone; the same name with another start time is; an id that no process has is gone, and so are 0 and 4294967295, which `pid_t` cannot hold. A name with the all-zero boot must never be gone, whatever its process id. The cases with an unreadable or foreign /proc need a separate mount or process namespace, so they probably belong in a check run by hand rather than in the unit tests.

@@ -2,17 +2,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace copier {
 
@@ -21,7 +26,8 @@
 constexpr std::string_view kPrefix = ".copier-unfinished-";
 constexpr std::size_t kBootDigits = 32;
 constexpr std::size_t kRandomDigits = 16;
-// No id of a boot is all zeros: it stands for one that could not be read, which proves nothing.
+// No id of a boot is all zeros: it stands for one that could not be read, which proves nothing. A writer that
+// cannot tell its own start time puts it into its names too, so that they prove nothing either.
 const std::string kUnknownBoot(kBootDigits, '0');
 
 std::string ReadFirstLine(const std::string& path) {
@@ -45,11 +51,10 @@
   return id;
 }
 
-// When the process of that id started, in clock ticks since boot, as /proc tells it; nothing when no such
-// process runs. The name of the program in the line may hold blanks and parentheses, so the fields are
-// counted from the last ")".
-std::optional<std::uint64_t> StartOfProcess(std::uint64_t id) {
-  const std::string line = ReadFirstLine("/proc/" + std::to_string(id) + "/stat");
+// The start time, in clock ticks since boot, in the line that /proc/<id>/stat holds; nothing when the line
+// is empty or breaks off before the end of that field. The name of the program in the line may hold blanks
+// and parentheses, so the fields are counted from the last ")".
+std::optional<std::uint64_t> StartInLine(const std::string& line) {
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   // The start time is field 22; the fields after the name start with field 3.
@@ -58,12 +63,64 @@
   for (int field = 0; field < kFieldsToSkip && at != std::string::npos; ++field)
     at = line.find(' ', at + 1);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(line.c_str() + at + 1, nullptr, 10);
-}
-
+  const char* const end = line.data() + line.size();
+  std::uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(line.data() + at + 1, end, start);
+  // Only a blank after the digits tells that none of them is missing.
+  if (error != std::errc{} || stop == end || *stop != ' ') return std::nullopt;
+  return start;
+}
+
+// Whether /proc knows the processes by the same ids as this process does. It does not where it is not
+// mounted, nor where it was mounted for another process namespace, whose ids name other processes.
+bool ProcSharesOurIds() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof target);
+  return length > 0 &&
+         std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(getpid());
+}
+
+// Whether the system itself says that no process has that id. An entry missing from /proc does not say so:
+// /proc may hide the processes of other users.
+bool NoProcessHas(std::uint64_t id) {
+  // No process has the id 0 or one that pid_t cannot hold, and kill would take them for whole groups.
+  if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  // Signal 0 is never delivered: the call only looks for the process.
+  return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+enum class ProcessState {
+  Running,  // a process has the id, and its start time is known
+  Missing,  // no process has the id
+  Unknown,  // a process has the id or may have it, but its start time could not be read
+};
+
+struct ProcessLook {
+  ProcessState state = ProcessState::Unknown;
+  std::uint64_t start = 0;  // in clock ticks since boot; only of a running process
+};
+
+// What can be told of the process of that id. The start time is asked for first, so that a process that
+// ends meanwhile is found missing and not unknown.
+ProcessLook LookAtProcess(std::uint64_t id) {
+  if (ProcSharesOurIds()) {
+    const std::string line = ReadFirstLine("/proc/" + std::to_string(id) + "/stat");
+    const std::optional<std::uint64_t> start = StartInLine(line);
+    if (start) return ProcessLook{ProcessState::Running, *start};
+  }
+  return ProcessLook{NoProcessHas(id) ? ProcessState::Missing : ProcessState::Unknown, 0};
+}
+
+// What the names of this process say of their writer: boot, process id, start time.
 const std::string& OwnPart() {
-  static const std::string part = BootId() + "-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(StartOfProcess(static_cast<std::uint64_t>(getpid())).value_or(0));
+  static const std::string part = [] {
+    const std::uint64_t id = static_cast<std::uint64_t>(getpid());
+    const ProcessLook own = LookAtProcess(id);
+    // With a wrong start time a later run would take this process for another one, and its files for
+    // leftovers.
+    const std::string& boot = own.state == ProcessState::Running ? BootId() : kUnknownBoot;
+    return boot + "-" + std::to_string(id) + "-" + std::to_string(own.start);
+  }();
   return part;
 }
 
@@ -120,8 +177,17 @@
 bool WriterIsGone(std::string_view name) {
   const std::optional<TemporaryParts> parts = PartsOf(name);
   if (!parts || parts->boot != BootId() || BootId() == kUnknownBoot) return false;
-  const std::optional<std::uint64_t> start = StartOfProcess(parts->process);
-  return !start || *start != parts->start;
+  const ProcessLook writer = LookAtProcess(parts->process);
+  switch (writer.state) {
+    case ProcessState::Running:
+      // With another start time it is a later process that was given the writer's id.
+      return writer.start != parts->start;
+    case ProcessState::Missing:
+      return true;
+    case ProcessState::Unknown:
+      return false;
+  }
+  return false;
 }
 
 std::vector<std::string> RemoveLeftoverTemporaries(const FolderHandle& folder) {
